The JSON parser check in the history record tests gives wrong verdicts. It refuses a valid record whose text holds an unescaped U+2028 or U+0085. It accepts empty input and a last line without its newline, and it checks nothing when Python runs with assertions disabled. Its comment also says that every line the tests make goes through the parser, which is not true of some of them. The check should judge lines by the history's own rule, give the same verdict in any environment and cover those lines. Records whose texts contain line breaks need a test as well.

`PythonParsesEachLine` is the independent judge in these tests: it hands the text to Python's `json` module, which knows nothing of our own writer or reader. Its value depends on two things, that it cuts the text into lines as the history does and that a bad line really makes it return false. The present script falls short on both, and the tests do not send it everything that its comment promises.

The first fault is `splitlines()`. The script decodes the bytes to a `str` first, and on a `str` that method cuts at many characters besides the newline, among them vertical tab, form feed, U+0085, U+2028 and U+2029. JSON allows the last three to stand unescaped inside a string. The history's rule is narrower, because a record is a line that ends in a newline. Take the valid line `{"cbText":"three`, then U+2028, then `four"}` and a newline. The present script cuts it into two pieces, `json.loads` raises on `{"cbText":"three`, and the helper returns false for a correct record. Splitting on the newline alone leaves the object whole, and the helper returns true.

The second fault is the `assert`. The whole expression, including the call of `json.loads`, is its operand, and Python discards assert statements when `PYTHONOPTIMIZE` is set in the environment. In such a shell the input `{bad` followed by a newline is decoded, the loop does nothing with it, and the status is zero. I want the parsing to be an ordinary statement and the verdict to be an explicit `sys.exit`. The same input then raises in `json.loads` whatever the environment holds, and the status is nonzero.

The third fault is what happens at the end of the text. `splitlines()` treats `{"a":1}` alike with and without its newline, although without it the line is not a record. Empty input passes as well, and the comment even says so. After a split on the newline, the last element is whatever follows the last newline, so it must be an empty string. I take it off the list, require it to be empty, and require at least one parsed record. For `{"a":1}` without a newline, the rest is the object itself and the answer becomes false. For empty input there are no records, so the answer is false too.

I consider splitting the raw bytes with `splitlines()`, since on `bytes` it cuts only at CR, LF and the pair of them. That would cure U+2028, but it would still cut at a lone CR and still hide a missing final newline. Passing the expected number of lines to the helper is another option. It would change every call, while the requirements on the rest and on the records already cover empty and unfinished input. I therefore keep the signature, and the calls that pass whole lines keep working as they are.

The comment above the helper says that every line the tests make goes through the parser. In the code page test, `lines` starts empty, so it holds only the lines made with the conversion that returns its input. The line with all the converted fields, and the started line of the same record, never reach Python. Starting `lines` with those two closes that gap without another Python process.

Two more tests need a call. The line of the thousand failures is checked by fragments, by its size and by our own reader, but not by an independent parser. It contains the `left out` entry, whose shape differs from that of the other failures, so a misplaced comma around it is worth catching. The test of whole lines builds its cases from `a` and `b`, and `b` is the record of a run that did not start. If either were malformed, the counts in that table would mislead, so both go through the parser before the table.

The corrected splitting needs a test that would notice if it were undone. I put each of seven line breaks into a note and into `cbText`: LF, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. The conversion returns its input, so these bytes reach the line as UTF-8. For each record the first newline must be the last byte of the line, `CompleteHistoryLines` must find exactly one record, and Python must accept all the lines together.

That test must not claim more than the writer promises. The header says that control characters are `\u` escapes, so LF, CR, vertical tab and form feed cannot appear raw. It does not say whether U+0085 counts as a control character, and U+2028 and U+2029 are probably written as they are. Both forms are valid JSON, so I check that the record stays one line and parses, and I do not pin the spelling. If the writer does leave U+2028 raw, the old splitting would fail this test, which is the protection I want.

The rest of the helper can stay. A failed `popen` still returns false, and `pclose` still supplies the verdict, so a missing `python3` still counts as a failure. The script contains no single quote, which matters because the shell receives it between single quotes. The newline inside the Python string needs a doubled backslash in the C++ literal, or Python would get a real line break in the middle of a string and refuse the script.

@@ -76,12 +76,20 @@
 // also refuses text that is not UTF-8.
 bool PythonParsesEachLine(const std::string& lines) {
     // The script decodes strictly, so one bad byte raises an exception, as does a line that is not
-    // a JSON object, and Python then exits with a nonzero status. Its messages are thrown away;
-    // the callers print the lines instead. Empty input passes, as there is no line to refuse.
+    // JSON, and Python then exits with a nonzero status. Its messages are thrown away; the callers
+    // print the lines instead.
+    // Only a newline ends a line, as in the history itself. splitlines() would also cut at U+0085,
+    // U+2028 and others, which may stand unescaped inside a JSON string. Whatever follows the last
+    // newline is not a record, so a line without its newline is refused, and so is empty input.
+    // The verdict is an exit status and not an assert: with PYTHONOPTIMIZE set, Python drops an
+    // assert together with the parsing inside it.
     FILE* pipe = popen(
         "python3 -c 'import json,sys\n"
-        "for line in sys.stdin.buffer.read().decode(\"utf-8\").splitlines():\n"
-        "    assert isinstance(json.loads(line), dict)' 2>/dev/null",
+        "lines = sys.stdin.buffer.read().decode(\"utf-8\").split(\"\\n\")\n"
+        "rest = lines.pop()\n"
+        "records = [json.loads(line) for line in lines]\n"
+        "good = records and not rest and all(isinstance(r, dict) for r in records)\n"
+        "sys.exit(0 if good else 1)' 2>/dev/null",
         "w");
     if (pipe == nullptr) return false;
     std::fwrite(lines.data(), 1, lines.size(), pipe);
@@ -254,7 +262,8 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     };
-    std::string lines;
+    // The two lines made with the 1251 conversion go through the parser together with the bad ones.
+    std::string lines = line + FormatStartedLine(r, kCp1251);
     for (const Case& c : cases) {
         RunRecord bad = Base();
         bad.outcome = RunOutcome::Error;
@@ -264,6 +273,25 @@
         // lone 0xC3, must not swallow the quote after it.
         EXPECT_NE(badLine.find("\"cbText\":\"" + std::string(c.json) + "\"}"), std::string::npos) << badLine;
         lines += badLine;
+    }
+    EXPECT_TRUE(PythonParsesEachLine(lines)) << lines;
+}
+
+TEST(HistoryRecord, ALineBreakOfAnyKindInsideATextDoesNotEndTheLine) {
+    // Gives the bytes back as they came, so that the breaks below reach the line as UTF-8.
+    const TextToUtf8 same = [](std::string_view text) { return std::string(text); };
+    // The last three are U+0085, U+2028 and U+2029. JSON allows them both raw and escaped, so the
+    // test asks only that the record stays one line, and not how they are written.
+    std::string lines;
+    for (const char* lineBreak : {"\n", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        RunRecord r = Base();
+        r.failures.Add({RunFailure::Kind::Note, 0, 0, 0, std::string("one") + lineBreak + "two"});
+        r.outcome = RunOutcome::Error;
+        r.cbText = std::string("three") + lineBreak + "four";
+        const std::string line = FormatHistoryLine(r, same);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(CompleteHistoryLines(line).size(), 1u) << line;
+        lines += line;
     }
     EXPECT_TRUE(PythonParsesEachLine(lines)) << lines;
 }
@@ -296,6 +324,8 @@
     // line has to stay short however long the loop ran.
     EXPECT_LT(line.size(), 8000u);
     EXPECT_EQ(CompleteHistoryLines(line).size(), 1u);
+    // The entry for the gap has a shape of its own, so the parser has to see this line as well.
+    EXPECT_TRUE(PythonParsesEachLine(line)) << line;
 
     // Forty is more than one end holds but less than both, so the second half is only partly
     // filled: nothing may be lost, repeated or reported as left out.
@@ -356,6 +386,8 @@
     other.outcome = RunOutcome::NotRun;
     other.reason = "another copy is running";
     const std::string b = FormatHistoryLine(other, kCp1251);
+    // The counts below mean something only if both lines are good JSON to begin with.
+    EXPECT_TRUE(PythonParsesEachLine(a + b)) << a << b;
     struct Case {
         const char* name;
         std::string text;
